The coincidence window takes its default from the sampling step of series A while it is still unset. Once it holds values, choosing a series A with another sampling step leaves the old width in place, and the user has to work out the new one by hand. Emptying both bound fields should bring the default back for the series A now chosen, provided it has at least two points.

The default window is computed inside load, and only when state.window.unset() is true and series A has at least two points. Once the window holds values, load writes those same values back to the fields. That is right for a window the user chose, but the default is then out of reach. With series A at times 0 and 10, the first load gives -5 to 5. If the user moves to a series A sampled at 0 and 2, the window stays at -5 to 5, although the default for that series is -1 to 1.

The dialog needs some way to ask for the default. Recomputing it whenever series A changes would be simple, but it would throw away a window set on purpose, so I reject it. A button would need a new control in the dialog resource. Two empty bound fields carry no usable window, so I take them as the request. At present an emptied field goes through get_field_real like any other text, which probably yields 0, so emptying both most likely leaves a window from 0 to 0.

I move the computation into put_default_window, which load and field_changed both call, so the half step is worked out in one place. It returns false and touches nothing when series A has fewer than two points. In load the outcome stays as it is for ordinary times: an unset window gets the default if there is a step, and a set window is written back to its fields. The helper goes through put_window, as load does now, so the restored bounds are also read back from the fields.

In field_changed the test comes after the loop that compares each bound with its field. The loop may already have stored what the blank fields read as, and put_window then overwrites both bounds. In the other order, the loop could compare a rounded bound with the unrounded field value and replace it. The refresh flag is raised explicitly, because the request should redraw even if the loop found no difference. If only one field is empty, the new branch does not run and that field is treated as today. The same holds when both are empty but series A has no step. One cost remains: a user who empties both fields before typing sees the default appear and has to type over it.

A test should load a series A at times 0 and 2 under a kept window of -5 to 5, empty both fields, pass a field change and expect -1 and 1 in the fields. It should also empty only the lower field and check that the upper bound stays at 5. A third case with a one-point series A should find both fields still empty afterwards. The first load, with an unset window and times 0 and 10, should still give -5 to 5.

@@ -118,19 +118,26 @@
   state.window.upper = shown_value(state.dialog, kUpperField);
 }
 
+// The default window is half the first sampling step of series A on either side of zero: points at
+// 0 and 10 give -5 to 5. With fewer than two points there is no step: the answer is then false, and
+// the window and its fields are left alone.
+bool put_default_window(concordance_state& state) {
+  const std::vector<data_point>& points = state.a.points;
+  if (points.size() < 2) return false;
+  const float half = (points[1].X - points[0].X) / 2;
+  put_window(state, -half, half);
+  return true;
+}
+
 void load(concordance_state& state, analysis_context& context) {
   reload_series(state, context, true);
   reload_series(state, context, false);
-  const std::vector<data_point>& points = state.a.points;
-  // The first default is half the first sampling step of series A on either side of zero: points
-  // at 0 and 10 give -5 to 5. With fewer than two points there is no step, so the window stays
-  // unset and its fields are left alone.
-  if (state.window.unset() && points.size() >= 2) {
-    const float half = (points[1].X - points[0].X) / 2;
-    state.window.lower = -half;
-    state.window.upper = half;
-  }
-  if (!state.window.unset()) put_window(state, state.window.lower, state.window.upper);
+  // A window kept from before is shown again as it was; only an unset one takes the default.
+  if (state.window.unset()) {
+    put_default_window(state);
+  } else {
+    put_window(state, state.window.lower, state.window.upper);
+  }
 }
 
 // Replaces the whole file with the given lines, so callers must pass the complete listing and not
@@ -192,6 +199,12 @@
       *bound = dialog.get_field_real(field);
       state.refresh = true;
     }
+  }
+  // Emptying both bounds asks for the default window of the series A now chosen. This follows the
+  // loop above, so that the default replaces whatever the empty fields were read as.
+  if (trim(dialog.get_field_text(kLowerField)).empty() && trim(dialog.get_field_text(kUpperField)).empty() &&
+      put_default_window(state)) {
+    state.refresh = true;
   }
   if (dialog.get_field_integer(kCyclesField) != state.cycles) {
     state.cycles = dialog.get_field_integer(kCyclesField);
